The login stress test leaves each of its sheets through a successful login. A user who opens the sheet, sees the password field and then cancels takes another way out, and nothing in the test checks that this way gives back descriptors, threads and memory. A small loss per cancelled sheet would go unnoticed, although it adds up in an application that stays open for days. Please have the stress test also cancel sheets at that point, as many as it logs in with, judged by the same limits, and make a failure tell which of the two ways it concerns.

Today openLogInClose() opens a sheet, hands its dialog to logIn(), waits until the delegate has a return code and expects LMRServerLoginSheetController::LoggedIn. cycles() repeats that, and the test compares what the process holds after the first round with what it holds after four times as many further logins. The whole measurement therefore rests on one way out of the sheet. The controller has a second one: cancelClicked() ends the sheet, and the delegate is told Cancelled, which is 0 where LoggedIn is 1.

The two ways probably differ in what they release and when. After a login the panel has a session and a finished login action. After a cancellation there is neither, and the sheet is ended from outside while its panel still waits for input. A loss on that second path cannot show up in the present figures, because no sheet in the loop is ever cancelled.

A concrete case makes the gap plain. Suppose each cancelled sheet left 200 bytes behind. The present test adds nothing for it and passes. With 200 cancelled sheets before the first look and 800 after it, the loss between the two looks is 160000 bytes, while the bound of 128 bytes per sheet allows less than 102400. The new round would fail. A login still returns 1 and is still expected to, and a cancelled sheet has to return 0.

The moment of the cancellation matters. I could cancel directly after the sheet opens, but then the question to the server may still be under way, and the controller's documentation says that such an action goes on. A loop that hardly serves the main thread could pile up hundreds of them, and the test would measure the backlog instead of the sheet. So I cancel once the password field is visible. By then the server has answered, and the steps so far are the same ones that a login takes.

That calls for splitting logIn(). Its first half types the host if the field is empty and waits for the password field; its second half types the credentials. The first half becomes askServer(), which both ways share, and logIn() keeps the second. The comment about the remembered server moves along, and I reword it, because what counts now is the first login and no longer the second sheet.

The split has a useful side effect on failures. The ASSERT_TRUE inside logIn() leaves only logIn(), so when the password field never appears the caller still goes on to wait for a return code that cannot come, up to the limit of serveUntil(). With ASSERT_NO_FATAL_FAILURE around askServer(), the cycle ends right there. The check itself stays as strict as it is.

For the cancellation I call cancelClicked(nullptr) on the controller. Clicking the button's widget would be closer to a user, but the method is the documented action of that button and ignores its sender. Sending Escape to the dialog would rest on how the dialog treats that key, which is a different matter from what the sheet leaves behind.

A second TEST_F looks like the obvious place for the new round, but I decide against it. The fixture probably installs a platform with a rooted tool runner for the whole process, and the sandbox server wants to be made before such a runner is installed. A second set-up in the same process would then start from the first one's platform. Running both rounds inside one test avoids this, and the server is already remembered when the cancellations begin. I keep the test's name, since a filter may rely on it, and let a comment explain the second round.

The measurement itself must not be written twice, so the present body becomes expectFlat(), which takes the way of leaving as its argument. Both rounds then get the same counts, 200 and 800 or, under a sanitizer, 20 and 80, and the same bound. Each round takes its own reading at rest after its own first sheets, so whatever the logins have warmed up is not charged to the cancellations. A SCOPED_TRACE names the round in a failure, and the closing line on standard output says "logins" as before, or "cancellations".

Between the rounds I assert that nothing has failed so far. Without that, a failed login round would be followed by a thousand pointless cancellations, and the check after the loop would then blame them for the earlier failure. The price of all this is a longer run: twice as many sheets are opened, though the second thousand skips the login itself. I accept that for a stress test, but any time limit set for it elsewhere still has to be checked.

@@ -82,28 +82,44 @@
 
   static void deleteNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  void openLogInClose() {
+  /// How the user leaves a sheet that asks for the password.
+  enum class Leaving { ByLogin, ByCancel };
+
+  void openLeaveClose(Leaving leaving) {
     const auto delegate = std::make_shared<Delegate>();
     auto sheet = std::make_shared<LMRServerLoginSheetController>();
     sheet->beginSheetModalForWindow_defaultButtonTitle_alternateButtonTitle_modalDelegate_didEndSelector_contextInfo(
         lumora::qt::windowOf(&window_), std::nullopt, std::nullopt, delegate, &Delegate::ended, {});
-    logIn(*lumora::qt::widgetOf(sheet->outlets().defaultButton)->window());
+    const auto& dialog = *lumora::qt::widgetOf(sheet->outlets().defaultButton)->window();
+    ASSERT_NO_FATAL_FAILURE(askServer(dialog));
+    int expected = LMRServerLoginSheetController::LoggedIn;
+    if (leaving == Leaving::ByLogin) {
+      logIn(dialog);
+    } else {
+      expected = LMRServerLoginSheetController::Cancelled;
+      sheet->cancelClicked(nullptr);
+    }
     ASSERT_TRUE(serveUntil([&] { return delegate->returnCode.has_value(); }));
-    EXPECT_EQ(delegate->returnCode, LMRServerLoginSheetController::LoggedIn);
+    EXPECT_EQ(delegate->returnCode, expected);
     sheet.reset();
     deleteNow();
   }
 
-  // The server is remembered from the second time on, so the sheet asks it by itself.
-  static void logIn(const QWidget& dialog) {
+  // The server is remembered from the first login on, and then the sheet asks it by itself.
+  static void askServer(const QWidget& dialog) {
     auto* const server = dialog.findChild<QComboBox*>("serverComboBox")->lineEdit();
-    auto* const userName = dialog.findChild<QLineEdit*>("userNameTextField");
-    auto* const password = dialog.findChild<QLineEdit*>("passwordTextField");
+    const auto* const password = dialog.findChild<QLineEdit*>("passwordTextField");
     if (server->text().isEmpty()) {
       QTest::keyClicks(server, SandboxServer::host);
       QTest::keyClick(server, Qt::Key_Return);
     }
     ASSERT_TRUE(serveUntil([&] { return password->isVisible(); }));
+  }
+
+  // The server has answered.
+  static void logIn(const QWidget& dialog) {
+    auto* const userName = dialog.findChild<QLineEdit*>("userNameTextField");
+    auto* const password = dialog.findChild<QLineEdit*>("passwordTextField");
     userName->selectAll();
     QTest::keyClicks(userName, SandboxServer::userName);
     password->selectAll();
@@ -124,9 +140,13 @@
     return last;
   }
 
-  void cycles(int count) {
+  /// Leaves many sheets this way, and expects the process to hold hardly more after the last than after the first
+  /// fifth of them.
+  void expectFlat(Leaving leaving);
+
+  void cycles(int count, Leaving leaving) {
     for (int cycle = 0; cycle < count && !HasFatalFailure(); ++cycle) {
-      openLogInClose();
+      openLeaveClose(leaving);
     }
   }
 
@@ -137,15 +157,17 @@
   QMainWindow window_;
 };
 
-TEST_F(CyclesTest, aThousandLogins_leaveDescriptorsThreadsAndMemoryFlat) {
+void CyclesTest::expectFlat(Leaving leaving) {
+  const std::string endings = leaving == Leaving::ByLogin ? "logins" : "cancellations";
+  SCOPED_TRACE(endings);
   // A sanitizer makes a login take ten times as long, and sees by itself what is lost.
   const int first = lumora::tests::memoryCanBeMeasured() ? 200 : 20;
   const int more = 4 * first;
-  cycles(first);
+  cycles(first, leaving);
   const auto before = holdingsAtRest();
-  cycles(more);
+  cycles(more, leaving);
   ASSERT_FALSE(HasFailure());
-  // The searches of the last sheets may be about to end. What a login leaves behind, were it 128 bytes, would stay.
+  // The searches of the last sheets may be about to end. What a sheet leaves behind, were it 128 bytes, would stay.
   Holdings after{};
   EXPECT_TRUE(serveUntil([&] {
     after = Holdings::now();
@@ -153,7 +175,15 @@
            after.bytes < before.bytes + static_cast<std::size_t>(more) * 128;
   })) << after
       << ", and before " << before;
-  std::cout << "After " << first << " logins " << before << ", after " << first + more << " " << after << ".\n";
+  std::cout << "After " << first << " " << endings << " " << before << ", after " << first + more << " " << after
+            << ".\n";
+}
+
+TEST_F(CyclesTest, aThousandLogins_leaveDescriptorsThreadsAndMemoryFlat) {
+  expectFlat(Leaving::ByLogin);
+  ASSERT_FALSE(HasFailure());
+  // As many users who think better of it. In the same test, because the platform is set up once for the process.
+  expectFlat(Leaving::ByCancel);
 }
 
 } // namespace
